Several tests in the singleton suite can pass while the behaviour they are named for is broken. The on-demand warning check accepts a warning left in the log by another test. The scene-load test promises that found instances die with their scene, but no scene places one. The next-application test reads a wake count that the old instance would show as well. The delay test misses a call that fires as soon as the pause ends, and the early-stop bus test never shows that its listener was connected. Make these checks fail when the behaviour does, because the managers depend on it.

The five tests here share one defect: each has an assertion that also holds when the behaviour under test is wrong. The framework itself looks right to me, since the lookup in Singleton.h does what these test names say. What needs repair is the logic of the tests, and every new expectation has to follow from what the framework already does.

The first case is the on-demand creation test. It asks `Debug::Contains` for the warning about `testgame.Radio`, but the debug log keeps every entry until `ClearCaptured` is called. Other tests also create a `Radio` on demand, so with shuffled or repeated runs in one process the message may already be in the log before this test does anything. If the lookup stopped warning, the check would still find the older entry. Clearing the log just before the first lookup ties the message to this test.

The same test has "Once" in its name, yet nothing checks that a repeated lookup stays silent. I clear the log again after the warning has been confirmed, look up `Radio` once more, and expect the same object and no new "Singleton created on demand" text. I prefer this to counting entries in `Captured()`, because it uses the `Contains` call the test already has and needs no loop over log entries.

The second case is `OnDemandInstancesSurviveSceneLoadsButFoundOnesDoNot`. Both of its scenes have a null builder, so nothing is ever placed and no lookup can find anything. Only the first half of the name is exercised. A lookup that wrongly called `DontDestroyOnLoad` on a found object would go unnoticed here. I add a third scene that places a `Vault` and a `Radio`, and I load it first. Both types are looked up there, so each becomes the stored instance. Two objects in the engine show that they were found and not created. After scene 0 loads, both references must be false and `HasInstance` must be false for both types.

Putting the placing scene at index 2 keeps the rest of that test as it stands: scene 0 is still where the on-demand instances are made, and scene 1 is still the load they have to survive. A separate test would also work, but the name already makes this promise, and one engine running through both halves also shows that a type whose placed instance died can be created on demand afterwards. I use `engine::Ref` for the found ones for the reason the existing comment gives: a plain pointer could not be tested safely after the load.

The third case is the next-application test. Its comment says that a wake count of 1 proves the second object is new. That is wrong, because the first `Radio` has also been woken exactly once. If the old instance were handed back with its memory intact, `awakes` would read 1 and the check would pass. The final object count of 1 would notice such a leak, but the assertion the comment relies on contributes nothing. I set the first object's count to 10 before its engine goes. A leaked instance then reads 10, while a new one still reads 1.

That change makes the `first` pointer and its `(void)first` line pointless, so they go, and the comment has to describe the mark. I also ask `HasInstance` in the second engine before any lookup, since this states directly that nothing was carried over. The two singleton templates share their core but are separate types, so I create a `Vault` in the first engine too and expect it to be absent as well. The second engine still ends with one object, because `HasInstance` creates nothing.

The fourth case is `InvokeDelegate`. The test pauses, resumes, runs 0.6 seconds and expects one call for a 0.5 second delay. An implementation that merely waited for the time scale to leave 0 and fired on the next frame would give 0 and then 1, exactly as expected. I split the run into two halves of 0.3 seconds. After the first, the correct count is 0, where the faulty version gives 1. After the second, the total is again about 0.6 seconds and the count is 1. Both halves stay well clear of the 0.5 second boundary, so rounding in the number of frames should not matter.

The last case is the bus test with the early `StopListening`. Once the bus is placed, it starts listening, stops, triggers "boom" and expects `heard` to be 0. If `StartListening` did nothing after an early stop, `heard` would be 0 too. I trigger once before stopping and expect 1, then stop, trigger again and still expect 1. A dead registration now gives 0 at the first check, and a stop that fails gives 2 at the second. The old expectation of 0 has to become 1, which is stricter, because it now depends on both calls working.

I considered checking that the on-demand entry has the type `LogType::Warning`. That rests on how `WarnCreatedOnDemand` writes its entry, which still has to be checked, so I leave it out. The changes need no new include, because `ClearCaptured`, `HasInstance`, `Ref` and the object list all come from headers these tests already use. Production behaviour does not change, and each new expectation is one the current framework should already meet.

@@ -50,6 +50,8 @@
 // namespace and type with a dot.
 TEST(Singletons, CreatedOnDemandOnceWithTheFullTypeNameAndAWarning) {
     Engine e;
+    // Other tests make a Radio on demand too; a warning of theirs must not satisfy the check below.
+    engine::Debug::ClearCaptured();
     testgame::Radio& a = testgame::Radio::I();
     testgame::Radio& b = testgame::Radio::I();
     EXPECT_EQ(&a, &b);
@@ -59,6 +61,10 @@
         if (go->name == "testgame.Radio (Singleton)") ++named;
     EXPECT_EQ(named, 1);
     EXPECT_TRUE(engine::Debug::Contains("Singleton created on demand: testgame.Radio (Singleton)"));
+    // A further lookup creates nothing, so it must not warn again.
+    engine::Debug::ClearCaptured();
+    EXPECT_EQ(&testgame::Radio::I(), &a);
+    EXPECT_FALSE(engine::Debug::Contains("Singleton created on demand"));
 }
 
 // The stored instance dies with scene a, so the lookup after the change must find the one placed
@@ -78,12 +84,26 @@
     EXPECT_EQ(e.objects().size(), 1u);  // nothing was created on demand
 }
 
+// The scene that places both types is loaded first. Its instances must be gone in scene a, where
+// the lookups then make new ones on demand, and those must still be there in scene b.
 TEST(Singletons, OnDemandInstancesSurviveSceneLoadsButFoundOnesDoNot) {
     Engine e;
-    e.SetBuildList({engine::SceneDef{"a", nullptr}, engine::SceneDef{"b", nullptr}});
-    e.LoadSceneImmediate(0);
+    e.SetBuildList({engine::SceneDef{"a", nullptr}, engine::SceneDef{"b", nullptr},
+                    engine::SceneDef{"placed", [] {
+                                         engine::CreateGameObject("vault").AddComponent<testgame::Vault>();
+                                         engine::CreateGameObject("radio").AddComponent<testgame::Radio>();
+                                     }}});
+    e.LoadSceneImmediate(2);
     // These references turn false once their object is destroyed, so they can be tested safely
     // after the load, unlike plain pointers.
+    engine::Ref<testgame::Vault> foundVault = &testgame::Vault::I();
+    engine::Ref<testgame::Radio> foundRadio = &testgame::Radio::I();
+    EXPECT_EQ(e.objects().size(), 2u);  // both were found, none was made
+    e.LoadSceneImmediate(0);
+    EXPECT_FALSE(foundVault);
+    EXPECT_FALSE(foundRadio);
+    EXPECT_FALSE(testgame::Vault::HasInstance());
+    EXPECT_FALSE(testgame::Radio::HasInstance());
     engine::Ref<testgame::Vault> vault = &testgame::Vault::I();
     engine::Ref<testgame::Radio> radio = &testgame::Radio::I();
     e.LoadSceneImmediate(1);
@@ -118,20 +138,22 @@
     EXPECT_EQ(&testgame::Vault::I(), &first);  // the lookup finds the first active one again
 }
 
-// A wake count of 1 shows that the second object is new. Comparing addresses would not show it,
-// since freed memory can be used again.
+// The first object's wake count is set to 10 by hand, since it would be 1 as well. A count of 1 then
+// shows that the second object is new. Comparing addresses would not show it, since freed memory
+// can be used again.
 TEST(Singletons, InstancesDoNotLeakIntoTheNextApplication) {
-    testgame::Radio* first = nullptr;
     {
         Engine e;
-        first = &testgame::Radio::I();
+        testgame::Radio::I().awakes = 10;
+        testgame::Vault::I();
     }
     Engine e2;
     EXPECT_EQ(e2.objects().size(), 0u);
+    EXPECT_FALSE(testgame::Radio::HasInstance());
+    EXPECT_FALSE(testgame::Vault::HasInstance());
     testgame::Radio& second = testgame::Radio::I();
     EXPECT_EQ(second.awakes, 1);
     EXPECT_EQ(e2.objects().size(), 1u);
-    (void)first;
 }
 
 // Two calls with the same value must give two notices, so listeners have to cope with hearing a
@@ -176,7 +198,10 @@
     e.RunSeconds(1.0f);
     EXPECT_EQ(fired, 0);
     engine::Time::SetTimeScale(1);
-    e.RunSeconds(0.6f);
+    // The end of the pause alone must not fire it: 0.3 seconds is still inside the delay.
+    e.RunSeconds(0.3f);
+    EXPECT_EQ(fired, 0);
+    e.RunSeconds(0.3f);
     EXPECT_EQ(fired, 1);
     e.RunSeconds(1.0f);
     EXPECT_EQ(fired, 1);
@@ -249,9 +274,13 @@
     EventManager& placed = engine::CreateGameObject("Events").AddComponent<EventManager>();
     int heard = 0;
     EventManager::StartListening("boom", &key, [&](const EventManager::Message&) { ++heard; });
+    // Heard once before the stop, so the silence after it cannot come from a listener that was
+    // never connected.
+    EventManager::TriggerEvent("boom", {});
+    EXPECT_EQ(heard, 1);
     EventManager::StopListening("boom", &key);
     EventManager::TriggerEvent("boom", {});
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(&EventManager::I(), &placed);
 }
 
